The start-up failure tests only run routing exports on a status that holds success or an error. The interface also promises that an error replaces a warning. Add cases for a session export and an iterator export whose status already holds a warning, so that a lost failure is noticed.

`expectStartUpFailure` always builds its record with `zoerr_Status_initial()`, so every export that goes through it starts from code 0. The other situation under test is a status already in error, where `QUENRA_STATUS_BUSY` has to stay. The merge rule of the routing interface has a third case: a positive code is a warning, and an error replaces it. The helper has no means to set up that case.

The gap matters because the two existing starting points cannot tell a correct check from a likely mistake. Suppose an export treated any non-zero code as an earlier error. Starting from 0 it would still report the start-up failure, and starting from BUSY it would still keep BUSY, so both kinds of test would pass. Starting from 1 it would leave 1 in the record, and the client would take a failed call for a success with a warning. Only a positive starting code exposes this.

I give the helper a second parameter, `earlierCode`, with a default of 0, and store it in `status.code` before the export runs. Calls that pass only a lambda then start from 0 exactly as they do now, while a call that passes 1 starts from a warning. Writing the checks out by hand in a new test would repeat what the helper already expects of a failing export. Running every export with both codes inside the helper would cover more, but it would also hide the starting code from whoever reads a failing test. The comment about the initial state has to change too, because a code in the record can now come from the caller.

The new test uses one session export, `zoroco_ra_quenra_createSession`, and one iterator export, `zoroco_ra_quenra_TerminalIterator_getU32Attribute`. The two probably share their status handling with the rest of their groups, so one of each should be enough. Both must still return their neutral results, null and 0. I use the plain value 1 because the rule depends only on the sign of the code. The description stays null before the call, so any text found afterwards comes from the export.

@@ -73,12 +73,14 @@
 // The iterator is null for the same reason as the session.
 zoroco_TerminalIterator* const kIterator = nullptr;
 
-// Runs an export and expects it to report the start-up failure and a neutral result.
+// Runs an export and expects it to report the start-up failure and a neutral result. The status
+// holds `earlierCode` before the call: success, or a warning.
 template <class Export>
-void expectStartUpFailure(Export run) {
-  // The status starts in its initial state, so any code and description in it come from the export
-  // under test.
+void expectStartUpFailure(Export run, int32_t earlierCode = 0) {
+  // Apart from the earlier code the status starts in its initial state, so any error and
+  // description in it come from the export under test.
   zoerr_Status status = zoerr_Status_initial();
+  status.code = earlierCode;
   // Each lambda returns true only when the export produced a result: a non-null pointer, a
   // non-zero number or a written output. A failing export must produce none.
   EXPECT_FALSE(run(&status));
@@ -155,6 +157,20 @@
   });
 }
 
+// A positive code is a warning, which the start-up failure replaces as it replaces success.
+TEST(FailedStart, RoutingStatusWithAWarning_IsReplaced) {
+  expectStartUpFailure(
+      [](zoerr_Status* status) {
+        return zoroco_ra_quenra_createSession("device", nullptr, status) != nullptr;
+      },
+      1);
+  expectStartUpFailure(
+      [](zoerr_Status* status) {
+        return zoroco_ra_quenra_TerminalIterator_getU32Attribute(kIterator, "id", status) != 0;
+      },
+      1);
+}
+
 // A status that already holds an error is left as it is, with BUSY not replaced by the start-up
 // failure, and the export does nothing more.
 TEST(FailedStart, RoutingStatusInError_IsKept) {
